The screen configuration states three rules twice. The test of a modality against a list of codes is written out in full in two methods. The fallback from the modality list's text to the row's description appears twice in the tab caption code. The clearing-code rule of banks 637 and 756 is the same branch copied, with only the radio group and the modality codes differing. A correction made to one copy can easily miss the other. Please give each of these three rules a single statement, and keep what the screen shows and what the row stores exactly as today.

Three rules are affected, and in each case the two copies agree today. This is therefore a matter of maintenance and not a wrong result. The risk is that someone changes one copy, sees the expected result on the bank at hand, and leaves the other copy behaving differently.

The first rule is the lambda `em`. Both `configuraDepois` and `configuraNovosBancos` declare it with the same loop, comparing `m` with each code through `QLatin1String`. Only the first one carries the comment saying that leading zeros count. The loop uses no member of the class, so it can be a function local to this source file, and the comment can move there with it.

I keep the name `em` in both methods as a one-line lambda that passes `m` on. The conditions read well as `em({"45", "47"})`, and repeating the modality in every one of them would touch many lines without making any rule clearer. What disappears is the second loop, which is the part that could drift.

The second rule is in the tab caption code. When the table's caption is the marker "C", the code takes the text of the combo box named by `definicao.lista`, and uses `DESCRICAO_MODALIDADE` if that text is empty. The branch for page 33 makes the same choice again with a variable called `c`, and puts the result after a fixed beginning. A small lambda beside `legenda` can answer with the modality's text, and both branches can use it.

An example is a row whose description is "DARF" while the combo box has no text. With the marker "C", the present lines set `legenda` to an empty text and then to "DARF"; the new lines set it to "DARF" directly. On the two tax tabs of page 33, both give "Tributos e Impostos SEM código de barras - DARF". If the combo box does have a text, that text is used in both branches, as now. A caption other than "C" on any other tab never reaches the fallback, and the later test for an empty caption is left alone.

The third rule matters most because it writes to the row. For banks 637 and 756 the code works out `fixa`, disables the radio group when it is true, and then deals with `CODIGO_COMPENSACAO`. With a fixed modality and the dataset in `db::DatasetState::Edit`, it stores "700" for modality 03 and "018" for the others. Otherwise, if the modality is in a second list and `editando()` is true, it clears the column. The bank 756 branch even has a comment saying that the rule is the same as for 637.

The two banks differ in data alone: the name of the group, the modalities with a fixed code and the modalities that clear the column. I make those three the parameters of one lambda, `regraCompensacao`, declared just after `em`. Passing the two code lists is better than passing two booleans, because a call with two adjacent `bool` arguments is easy to get the wrong way round, while the lists show at the call which modalities belong to which bank.

It would be tempting to go further and share the lists as well, but that would change results. Take modality 44 on a row in the Edit state. For bank 637 it is a fixed modality, so the group is disabled and the column receives "018", both before and after. For bank 756 it is in neither list, so the group stays enabled and the column keeps its value, again both before and after. Modality 04 shows the same difference on the clearing side, since it empties the column for 637 and does nothing to it for 756.

The distinction between the Edit state and `editando()` also has to survive. `editando()` probably accepts an inserted row too, whereas the fixed code is written in the Edit state alone. On a new row with modality 03, the present lines disable the group, fail the state test, find 03 missing from the clearing list and leave the column as it is. The shared rule keeps the same two tests in the same `if` and `else if` order, so the result is identical. I carry the explanation of this into the comment above it, because otherwise it looks like an oversight that invites a wrong correction.

There is already a `compensacao` lambda in the same method, which stores a code whenever `editando()` is true. Using it for the fixed codes would shorten the new rule by a line, but it would probably start writing "700" or "018" on inserted rows. For that reason the shared rule tests the state itself and writes the column directly.

All the new helpers stay inside this source file. The ones that need `controle`, `S`, `F` or `habilitado` are lambdas capturing `this`, because those are private members, and a free function could not call them. New private methods would work too, but they would need declarations in the class header for rules that are each used within one method. No signature changes, so the other sources that call `mostraSubpagina` or `ConfiguraTelaModalidade` are unaffected.

Tests already call `ConfiguraTelaModalidade` directly, and they should pass as they stand. If I wanted to pin the behaviour more tightly, I would cover banks 637 and 756 with modalities 03, 44 and 04 on a row in the Edit state, and 03 on an inserted row, checking both the group's enabled state and `CODIGO_COMPENSACAO`. For the captions, the useful case is an empty combo box text with a description present, once with the marker "C" and once on a tax tab of page 33. Whether the existing tests already include these cases still has to be checked.

@@ -12,6 +12,20 @@
 namespace zorva {
 
 using namespace editor_modalidade;
+
+namespace {
+
+// Exact comparison of the modality with a list of codes, leading zeros included: "1" is not
+// "01".
+bool modalidadeEm(const QString& modalidade, std::initializer_list<const char*> codigos)
+{
+    for (const char* codigo : codigos)
+        if (modalidade == QLatin1String(codigo))
+            return true;
+    return false;
+}
+
+} // namespace
 
 // Sets up the page of the current bank for the row's modality. The order is: hide the shared
 // parts, apply the table, apply the bank's own rules, and last fill the favoured party, which
@@ -124,20 +138,20 @@
         if (linha.paineis.contains(QStringLiteral("FGTS")) && F("PAGAMENTO_FGTS").AsInteger() == 1)
             visivel(AbaTributo(definicao), true);
         QString legenda = linha.legenda;
-        // "C" is a marker and not a caption: the tab takes the text chosen in the modality list,
-        // or the row's description when the list has no text.
-        if (legenda == QStringLiteral("C")) {
-            legenda = controle<ui::TComboBox>(definicao.lista)->Text();
-            if (legenda.isEmpty())
-                legenda = S("DESCRICAO_MODALIDADE");
-        }
+        // The modality's text: the one chosen in the modality list, or the row's description when
+        // the list has no text.
+        const auto textoModalidade = [this, &definicao] {
+            const QString texto = controle<ui::TComboBox>(definicao.lista)->Text();
+            return texto.isEmpty() ? S("DESCRICAO_MODALIDADE") : texto;
+        };
+        // "C" is a marker and not a caption: the tab takes the modality's text.
+        if (legenda == QStringLiteral("C"))
+            legenda = textoModalidade();
         // For these two tabs the caption from the table is replaced by a fixed beginning followed
         // by the modality's text.
         if (definicao.chave == QStringLiteral("33")
             && (sub == QStringLiteral("TabTributoSantander") || sub == QStringLiteral("TabIpvaSantander"))) {
-            QString c = controle<ui::TComboBox>(definicao.lista)->Text();
-            legenda = QStringLiteral("Tributos e Impostos SEM código de barras - ")
-                      + (c.isEmpty() ? S("DESCRICAO_MODALIDADE") : c);
+            legenda = QStringLiteral("Tributos e Impostos SEM código de barras - ") + textoModalidade();
         }
         // An empty caption leaves the tab with the one it already has.
         if (!legenda.isEmpty())
@@ -258,14 +272,7 @@
 // What every modality of a page is given after its table row.
 void TF_Titulo_Pagar_Detalhe_Modalidade::configuraDepois(const QString& chave, const QString& m)
 {
-    // Exact comparison of the modality with a list of codes, leading zeros included: "1" is not
-    // "01".
-    const auto em = [&m](std::initializer_list<const char*> codigos) {
-        for (const char* codigo : codigos)
-            if (m == QLatin1String(codigo))
-                return true;
-        return false;
-    };
+    const auto em = [&m](std::initializer_list<const char*> codigos) { return modalidadeEm(m, codigos); };
     // The supplier's branch and account edits and their labels are switched together. The names
     // differ between banks by the ending passed in.
     const auto contas = [this](const QString& s, bool habilita) {
@@ -406,11 +413,19 @@
                 MontaGridCamposBoleto();
             mostraModoArrecadacao(linha->subpagina);
         }
-    const auto em = [&m](std::initializer_list<const char*> codigos) {
-        for (const char* codigo : codigos)
-            if (m == QLatin1String(codigo))
-                return true;
-        return false;
+    const auto em = [&m](std::initializer_list<const char*> codigos) { return modalidadeEm(m, codigos); };
+    // The clearing-code rule of banks 637 and 756. The modalities in fixas disable the group and
+    // have a fixed code, 700 for 03 and 018 for the others. It is written when the dataset is in
+    // the Edit state; a row being inserted does not receive it from here. The modalities in livres
+    // empty the column while the row is being edited.
+    const auto regraCompensacao = [this, &m, &em](const QString& grupo, std::initializer_list<const char*> fixas,
+                                                  std::initializer_list<const char*> livres) {
+        const bool fixa = em(fixas);
+        habilitado(grupo, !fixa);
+        if (fixa && contexto_.Q_Titulo_Modalidade->State() == db::DatasetState::Edit)
+            F("CODIGO_COMPENSACAO").SetAsString(m == QStringLiteral("03") ? QStringLiteral("700") : QStringLiteral("018"));
+        else if (em(livres) && editando())
+            F("CODIGO_COMPENSACAO").Clear();
     };
     // Writes the clearing code while the row is being edited, and does nothing when it is just
     // being displayed.
@@ -457,14 +472,8 @@
             radio->setEnabled(false);
         }
     } else if (chave == QStringLiteral("637")) {
-        const bool fixa = em({"03", "41", "43", "44"});
-        habilitado(QStringLiteral("rgpSofisaCamaraCompensacao"), !fixa);
-        // The fixed code is written when the dataset is in the Edit state; a row being inserted
-        // does not receive it from this line. Modality 03 gives 700, and 41, 43 and 44 give 018.
-        if (fixa && contexto_.Q_Titulo_Modalidade->State() == db::DatasetState::Edit)
-            F("CODIGO_COMPENSACAO").SetAsString(m == QStringLiteral("03") ? QStringLiteral("700") : QStringLiteral("018"));
-        else if (em({"01", "04", "05", "50", "70"}) && editando())
-            F("CODIGO_COMPENSACAO").Clear();
+        regraCompensacao(QStringLiteral("rgpSofisaCamaraCompensacao"), {"03", "41", "43", "44"},
+                         {"01", "04", "05", "50", "70"});
         if (em({"45", "47"})) {
             habilitado(QStringLiteral("ckb_Sofisa_tipo_chave_pix"), m == QStringLiteral("45"));
             habilitado(QStringLiteral("edt_Sofisa_chave_pix"), m == QStringLiteral("45"));
@@ -476,14 +485,8 @@
         if (!LinhasDoCodigo(chave, QStringLiteral("tela"), m).isEmpty() && m.toInt() >= 16 && m.toInt() <= 27)
             exercicio(QStringLiteral("LblExercicioSofisa"), em({"16", "18"}));
     } else if (chave == QStringLiteral("756")) {
-        const bool fixa = em({"03", "41", "43"});
-        habilitado(QStringLiteral("cxDBRadioGroup28"), !fixa);
-        // Same rule as for bank 637, with a shorter list: 03 gives 700, 41 and 43 give 018, and
-        // the group is disabled for the three.
-        if (fixa && contexto_.Q_Titulo_Modalidade->State() == db::DatasetState::Edit)
-            F("CODIGO_COMPENSACAO").SetAsString(m == QStringLiteral("03") ? QStringLiteral("700") : QStringLiteral("018"));
-        else if (em({"01", "05"}) && editando())
-            F("CODIGO_COMPENSACAO").Clear();
+        // Same rule as for bank 637, with shorter lists.
+        regraCompensacao(QStringLiteral("cxDBRadioGroup28"), {"03", "41", "43"}, {"01", "05"});
         if (em({"16", "17", "18"})) {
             visivel(QStringLiteral("PnlFavorecidoCPF_CNPJSicoob"), false);
             exercicio(QStringLiteral("LblExercicioSicoob"), m != QStringLiteral("17"));
